The clock tests pin how many frames a queued day takes for 20 ms frames at the default galaxy speed. A mistake in how speed and frame length combine could therefore go unnoticed. Please cover full days at a slower and a faster speed and with other frame lengths, including days whose last frame must be cut. Each should consume exactly 1440 minutes and leave no fraction behind. The production test compares the starbase's remaining time only once the day is over. It should also show production keeping step with the calendar after every frame.

The first clock test queues 1440 minutes, checks the opening frames by hand and then loops with 20 ms frames until `game_is_advancing` returns false, expecting 50 frames in total. That fixes one point of a rule with two inputs. The clock header states the rule: a frame of d ms at speed s buys s x 28,800 x d / 100 units, and a minute is 60,000 units. A clock that handled either input wrongly away from 300 and 20 could still satisfy the 50-frame check.

That pair is also a lenient one for the end of the day. At speed 300 a 20 ms frame buys 1,728,000 units, or 28.8 minutes, and 50 of those are exactly 1440 minutes. The fraction runs out by itself on the last frame, so a remainder of 0 there does not prove that the surplus is discarded. I want some days that do not divide evenly.

I plan a small table of speed, frame length and expected frame count, run in one test. Speed 100 with 20 ms frames gives 9.6 minutes a frame and so 150 frames. Speed 500 with 20 ms gives 48 minutes and 30 frames. Both divide evenly and show the effect of speed alone. Speed 300 with 7 ms gives 10.08 minutes a frame: 142 frames reach 1431.36 minutes, so the 143rd finishes the day and has to be cut. Speed 500 with 70 ms gives 168 minutes a frame: eight frames make 1344, and the ninth would overshoot to 1512. In these two cases a clock without the cut would run past 1440 or keep a fraction.

I write the expected counts as literals and do not compute them in the test. A computed expectation would repeat the formula under test and could share its mistake. Each table entry runs under a `SCOPED_TRACE` that names the speed and the frame length, because a bare mismatch between two frame counts would not say which entry failed. The entries follow one another on the same clock, so each one notes its own starting minute. The check for a zero remainder also matters to the next entry, since a leftover fraction would carry into its day.

The table needs the same run-until-done loop that the first test already has, with the frame length as a parameter. I put it in the `GameClock` fixture as `finish_queue`, and the first test then adds its two hand-checked frames to the result. The inherited `day()` helper does not fit, because it always uses 20 ms frames and updates the map as well. `finish_queue` keeps the existing limit of 1000 frames, so a clock that never empties its queue fails the count and does not hang the run. The largest count in the table is 150, well below that limit.

Production has a different gap. The test calls `day()`, expects 50 frames, and then compares `remaining_min` with `left - 1440`. Production that lagged for most of the day and caught up at the end would pass, as would production taken in one lump on the last frame. The header says every advance hands the galaxy-map objects their minutes, so the two should agree after each frame.

I therefore run that day in the test itself with `frame()`, which advances the clock and then updates the map, as `day()` does on each pass. After every frame the minutes gone from `remaining_min` must equal the minutes the calendar has moved. After the first frame both should be 28, and after the second 57, since the carried fraction makes the second step 29 minutes. I make this an `ASSERT_EQ`, because one lost minute would otherwise repeat the same failure on every later frame. The message gives the frame number.

The 50-frame expectation and the final comparison both stay, and the existing assertion that `left` exceeds 1440 guarantees that the upgrade cannot finish within the day. `day()` also updates the map once more after the queue empties, for arrivals. This test does without that, as it looks at a starbase and not at a travelling fleet. Only test code is involved, so the game behaves as before.

@@ -8,6 +8,19 @@
 namespace {
 
 class GameClock : public FleetWorld {
+protected:
+    // Advances the clock in frames of ms milliseconds until nothing is queued; returns the frames
+    // it took.
+    int32_t finish_queue(int32_t ms) {
+        int32_t frames = 0;
+        while (game_is_advancing(game) && frames < 1000) {
+            game_advance_clock(game, ms);
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
     GameFieldsGuard game_fields_back_;   // the speed the tests set
 };
 
@@ -20,17 +33,31 @@
     EXPECT_EQ(game->clock_remainder, 48000);
     game_advance_clock(game, 20);
     EXPECT_EQ(game->clock->minutes - start, 28u + 29u);
-    int32_t frames = 2;
-    while (game_is_advancing(game) && frames < 1000) {
-        game_advance_clock(game, 20);
-        ++frames;
-    }
+    const int32_t frames = 2 + finish_queue(20);
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(game->clock->minutes - start, 1440u);
     EXPECT_EQ(game->queued_minutes, 0);
     EXPECT_EQ(game->clock_remainder, 0) << "the day's last step is cut";
     EXPECT_EQ(game->clock->month, 2) << "the 31st of January is followed by the first of February";
     EXPECT_EQ(game->clock->day, 1);
+}
+
+TEST_F(GameClock, SpeedAndFrameLengthSetTheFramesOfADayAndNeverItsMinutes) {
+    struct Pace {
+        int32_t speed, ms, frames;
+    };
+    // 9.6 and 48 minutes a frame divide the day; 10.08 and 168 do not, so their last frame is cut.
+    const Pace paces[] = {{100, 20, 150}, {500, 20, 30}, {300, 7, 143}, {500, 70, 9}};
+    for (const Pace &pace : paces) {
+        SCOPED_TRACE("speed " + std::to_string(pace.speed) + ", frames of " + std::to_string(pace.ms) + " ms");
+        game->galaxy_speed = pace.speed;
+        const uint64_t start = game->clock->minutes;
+        game_queue_minutes(game, CLOCK_DAY_MINUTES);
+        EXPECT_EQ(finish_queue(pace.ms), pace.frames);
+        EXPECT_EQ(game->clock->minutes - start, 1440u);
+        EXPECT_EQ(game->queued_minutes, 0);
+        EXPECT_EQ(game->clock_remainder, 0) << "no fraction is left to the next day";
+    }
 }
 
 TEST_F(GameClock, SlowFramesCarryTheFractionUntilAMinuteIsDueAndNothingQueuedChangesNothing) {
@@ -82,7 +109,15 @@
     ASSERT_EQ(site_start_production(base, -1, 0), RES_OK);
     const int32_t left = base->remaining_min;
     ASSERT_GT(left, 1440);
-    EXPECT_EQ(day(), 50);
+    const uint64_t start = game->clock->minutes;
+    int32_t frames = 0;
+    game_queue_minutes(game, CLOCK_DAY_MINUTES);
+    while (game_is_advancing(game) && frames < 1000) {
+        frame();
+        ++frames;
+        ASSERT_EQ(uint64_t(left - base->remaining_min), game->clock->minutes - start) << "after frame " << frames;
+    }
+    EXPECT_EQ(frames, 50);
     EXPECT_EQ(base->remaining_min, left - 1440) << "production took the day's minutes";
 }
 
